Text that a case prints through std::wcout, std::wcerr or std::wclog escapes the capture. Only the three narrow streams are redirected, so wide output lands on the real streams in the middle of the run and is missing from the case's own output. While the capture streams are installed, wide text from a captured thread should land in that thread's capture as UTF-8, in order with its narrow output. Threads without a capture should still reach the real wide streams, including under a locale set meanwhile. Wide text already pending in std::wcout should be flushed before the redirection starts.

CaptureStreams swaps the stream buffers of std::cout, std::cerr and std::clog for DispatchingBuffer objects, and each of those asks target() on every write whether the calling thread has a capture. The wide streams have stream buffers of their own, and the constructor leaves them alone. A case that writes to std::wcout therefore bypasses target() altogether, whatever capture is in force on its thread.

The consequence is worse than a misplaced line. The case's captured output lacks the wide text, so a report built from the capture misleads whoever reads it, and the stray text appears among the run's own messages. There is a second hazard: a C stream that has received wide output becomes wide-oriented, and byte output to it afterwards is not valid. If the run's own printing goes through C stdio, which is probable, one case that uses std::wcout can spoil what the run prints later.

The decision that DispatchingBuffer makes is already the right one; it is only tied to char. I turn the class into a template over the character type instead of writing a wide twin. The overflow logic, the sync logic and the choice between capture and original are the same for both widths, and a twin would have to be kept in step by hand. The few real differences can sit behind if constexpr on Char.

The main difference is the conversion. CaptureBuffer::append takes a std::string_view, and one capture is shared by everything a thread prints, so wide text has to become bytes before it gets there. I choose UTF-8 instead of the stream's locale. In the default C locale the usual conversion cannot represent most characters beyond ASCII, and a capture whose bytes depend on a locale that some case has set would be hard to compare. Encoding by hand takes two short functions and avoids std::wstring_convert, which is deprecated.

The width of wchar_t varies: it holds UTF-16 units on Windows and normally UTF-32 elsewhere. The converter reads each unit as a char32_t and joins a high surrogate with the low surrogate that follows it. For the units 0xD83D and 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the capture receives the bytes F0 9F 98 80. Where wchar_t is 32 bits wide, the single value 0x1F600 takes the same last branch of append_utf8 and gives the same four bytes.

Some input is not a code point: a surrogate without its partner, a value above 0x10FFFF, or a negative wchar_t, which becomes a very large char32_t. Each of these becomes U+FFFD, so the capture stays valid UTF-8 and the write still succeeds. A pair is joined only within one write, so two halves sent by separate put calls become two replacement characters. Remembering a half between writes would need state per thread and per stream, and a half left over at the end of one case could leak into the next one on the same thread. I accept the replacement characters in exchange.

As a plain example, take a captured thread that runs std::cout << "a" and then std::wcout << L"é\n". Today the capture holds just the letter a, and the wide text goes to the buffer that std::wcout already had. With the wide dispatcher in place, the capture holds the bytes 61 C3 A9 0A. The order follows by itself, because the dispatchers buffer nothing and each write is appended as it arrives.

The return value of xsputn needs care. It has to report the number of characters consumed, not the number of bytes stored; otherwise the stream would see a mismatch and set badbit. For L"é\n" the count is 2 although three bytes are appended, and returning count unchanged is correct. Similarly, overflow has to build its one-element write from a Char, so that a single wide character is not cut down to a char.

Replacing the wide buffers brings a duty that the narrow ones hardly have. Calling imbue on std::wcout passes the locale on to its stream buffer, and the real wide buffer may use that locale to encode its output. The default imbue of a stream buffer does nothing, so a locale set while the dispatchers are installed would be lost for threads that are not captured. The wide version therefore forwards the locale to original_. I restrict the forwarding to wide buffers, because the narrow dispatchers do not forward it today and nothing here calls for that to change.

The constructor flushes std::cout before it replaces anything, and std::wcout needs the same, since text still held in its original buffer could otherwise sit there while captured flushes return early. I put both flushes ahead of the first rdbuf call. If a flush throws because exceptions are enabled on the stream, no stream is then left pointing at a dispatcher that is about to be destroyed. The destructor hands all six streams their original buffers back. Setting a buffer also clears a stream's error state, which now applies to the wide streams as it already does to the narrow ones.

For narrow output the behaviour holds: Char is char, the same view of the same bytes goes to append, and an uncaptured write goes to original_->sputn as before. Callers of print, eprint and current_capture need no adjustment, since no signature changes. The public description of the capture streams names the three narrow streams; it remains true but incomplete, and it deserves a separate update.

A test should install CaptureStreams, enter a ScopedCapture, mix narrow and wide writes, and compare contents() with the exact bytes. Further cases should cover a character outside the basic plane, an unpaired surrogate that yields EF BF BD, a single character through std::wcout.put, and writes to std::wcerr and std::wclog. One more should check that a thread without a capture reaches the wide buffer installed beforehand, and that the buffer is back on std::wcout after destruction.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <streambuf>
+#include <type_traits>
 #include <utility>
 
 namespace harness {
@@ -16,32 +18,79 @@
 
 CaptureBuffer* target() { return capture_target ? capture_target->get() : nullptr; }
 
-// An unbuffered stream buffer that sends each write to the calling thread's capture target,
-// or to the stream buffer it replaced.
-class DispatchingBuffer final : public std::streambuf {
+void append_utf8(std::string& bytes, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        bytes += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        bytes += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Encodes UTF-16 or UTF-32 text, whichever the platform's wchar_t holds, as UTF-8. What is not a
+// code point, such as a surrogate without its partner, becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+    const auto within = [](char32_t code, char32_t first, char32_t last) { return first <= code && code <= last; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (within(code, 0xD800, 0xDBFF) && within(next, 0xDC00, 0xDFFF)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (within(code, 0xD800, 0xDFFF) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        append_utf8(bytes, code);
+    }
+    return bytes;
+}
+
+// An unbuffered stream buffer that sends each write to the calling thread's capture target (wide
+// text as UTF-8), or to the stream buffer it replaced.
+template <class Char>
+class DispatchingBuffer final : public std::basic_streambuf<Char> {
+    using Base = std::basic_streambuf<Char>;
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
 public:
-    explicit DispatchingBuffer(std::streambuf* original) : original_(original) {}
-    std::streambuf* original() const { return original_; }
+    explicit DispatchingBuffer(Base* original) : original_(original) {}
+    Base* original() const { return original_; }
 
 protected:
-    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::streamsize xsputn(const Char* text, std::streamsize count) override {
         if (CaptureBuffer* buffer = target()) {
-            buffer->append({bytes, static_cast<std::size_t>(count)});
+            const std::basic_string_view<Char> written(text, static_cast<std::size_t>(count));
+            if constexpr (std::is_same_v<Char, wchar_t>) {
+                buffer->append(to_utf8(written));
+            } else {
+                buffer->append(written);
+            }
             return count;
         }
-        return original_->sputn(bytes, count);
+        return original_->sputn(text, count);
     }
 
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        const Char unit = traits_type::to_char_type(c);
+        return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
     }
 
     int sync() override { return target() ? 0 : original_->pubsync(); }
 
+    // The replaced buffer of a wide stream may encode by the locale set on the stream.
+    void imbue(const std::locale& locale) override {
+        if constexpr (std::is_same_v<Char, wchar_t>) original_->pubimbue(locale);
+    }
+
 private:
-    std::streambuf* original_;
+    Base* original_;
 };
 
 void write_stream(std::FILE* stream, std::string_view text) {
@@ -74,22 +123,32 @@
 ScopedCapture::~ScopedCapture() { capture_target = previous_; }
 
 struct CaptureStreams::Impl {
-    DispatchingBuffer out{std::cout.rdbuf()};
-    DispatchingBuffer err{std::cerr.rdbuf()};
-    DispatchingBuffer log{std::clog.rdbuf()};
+    DispatchingBuffer<char> out{std::cout.rdbuf()};
+    DispatchingBuffer<char> err{std::cerr.rdbuf()};
+    DispatchingBuffer<char> log{std::clog.rdbuf()};
+    DispatchingBuffer<wchar_t> wide_out{std::wcout.rdbuf()};
+    DispatchingBuffer<wchar_t> wide_err{std::wcerr.rdbuf()};
+    DispatchingBuffer<wchar_t> wide_log{std::wclog.rdbuf()};
 };
 
 CaptureStreams::CaptureStreams() : impl_(std::make_unique<Impl>()) {
     std::cout.flush();
+    std::wcout.flush();
     std::cout.rdbuf(&impl_->out);
     std::cerr.rdbuf(&impl_->err);
     std::clog.rdbuf(&impl_->log);
+    std::wcout.rdbuf(&impl_->wide_out);
+    std::wcerr.rdbuf(&impl_->wide_err);
+    std::wclog.rdbuf(&impl_->wide_log);
 }
 
 CaptureStreams::~CaptureStreams() {
     std::cout.rdbuf(impl_->out.original());
     std::cerr.rdbuf(impl_->err.original());
     std::clog.rdbuf(impl_->log.original());
+    std::wcout.rdbuf(impl_->wide_out.original());
+    std::wcerr.rdbuf(impl_->wide_err.original());
+    std::wclog.rdbuf(impl_->wide_log.original());
 }
 
 void print(std::string_view text) {
